On the POSIX side, the DDE stand-in records wrong commands when more than one conversation is involved and one of them has sent only part of a command. The unfinished text is joined to whatever the next conversation sends, so a test sees a command that no client ever executed. The same happens when a client closes its connection halfway through a command. The stand-in should support several conversations side by side, with every command reported whole and as its own conversation sent it. Results for a single conversation must stay as they are.

On POSIX, State keeps one string named received for all the bytes that have ever arrived, and poll() appends to it from each descriptor in connections in turn. commands() then cuts that string at every NUL. This works as long as each read loop happens to stop at the end of a command. A stream socket gives no such promise, because a client can have written only the first part of a command at the moment a query drains it.

With two conversations the shared string then gives a wrong answer. Suppose the first connection has delivered "[File" without a NUL, and the second has delivered "[EndOfDocument]" with its NUL. After poll() the string holds "[File[EndOfDocument]" and a NUL, so commands() returns the single command "[File[EndOfDocument]". When the first client later sends "Save]" and its NUL, the next call returns "[File[EndOfDocument]" and "Save]". Neither of these was ever executed by a client, and nothing in the result hints that two streams were mixed.

Two conversations do not even have to be open at the same time. If a client sends "one", a NUL and "tw", and then closes its socket, "tw" stays at the end of received. A later conversation that sends "three" with its NUL is reported as "twthree". The present comment in commands() says that an unfinished tail waits for its NUL, but the code accepts a NUL from any connection as the one that ends it.

The cause is that unfinished text belongs to one stream, whereas the code stores it for all of them. So I give each accepted socket its own pending string, next to its descriptor, in a small Connection struct inside State. poll() appends what it reads to that connection's pending text and then moves the finished commands into received. For that, received becomes a vector of whole commands instead of a run of raw bytes, and commands() only has to poll and return a copy of it.

For the first example, the first call now returns just "[EndOfDocument]", while "[File" waits in the first connection's pending. The second call returns "[EndOfDocument]" and "[FileSave]". For the second example the result is "one" and "three". The "tw" stays in the pending text of a connection that can send nothing more, so it is never reported, which is right for a command that was never finished.

I also considered keeping the raw bytes of each connection and splitting them all in commands(), which would be closer to the present code. That would group the result by connection, though. If the first conversation sent another command after the second one had sent its own, the new command would be inserted in the middle of a list that an earlier call had already returned. Recording each command when its NUL is read means that the list only ever grows at its end, which fits the statement in the file's opening comment that the record only grows.

The order for existing callers does not change. poll() still goes through connections in the order in which they were accepted, and still drains one before it turns to the next, so commands that arrive complete are recorded in the same sequence as before. The word processor test compares the whole command list and expects exactly one conversation, and the demo prints the list in order. With one connection the new split sees the same bytes in the same order as the old one, so both get what they get today. An empty command, meaning a lone NUL, still gives an empty string, since the splitting loop itself is the same.

takeCommands() must erase only what it has consumed. It therefore keeps pos just behind the last NUL it found and erases pending up to there once the loop is done. If there was no NUL, pos is 0 and nothing is erased, so the text simply waits for the next poll(). If the text ended exactly at a NUL, pending becomes empty. Calling commands() twice with no new traffic adds nothing the second time, because finished commands have already left pending.

The destructor has to follow the new element type and close the fd of each Connection. I leave the lifetime of the descriptors alone: they stay open until destruction, as they do now. Closing a socket as soon as its client has finished would be a separate change in what the client sees, and keeping the commands apart does not need it. The accepted counter is not touched either, so conversations() counts as before. The opening comment should say that unfinished text is kept per conversation, because it describes poll() as merely draining bytes.

A test should open two client sockets itself, since it needs control over where a command is split; the real backend probably writes each command in one go. It should send a partial command on the first socket and a full one on the second, check that commands() returns only the full one, then complete the first and check both texts and their order. A second case should close a socket in the middle of a command and check that the next conversation's first command arrives clean.

@@ -2,8 +2,10 @@
  * Plays the server end of DDE conversations and keeps what clients send until a test asks for it.
  * On Windows a server thread fills the shared State from its DDEML callback, and the queries first
  * pump the caller's messages until traffic goes quiet. Elsewhere no thread exists: each query
- * calls poll(), which accepts waiting connections and drains their bytes. In both cases the record
- * only grows, so repeated queries return everything since construction.
+ * calls poll(), which accepts waiting connections, drains their bytes and records each command
+ * once its NUL has been read. Several conversations can be open at once: the unfinished text of
+ * each is kept apart from the others. In both cases the record only grows, so repeated queries
+ * return everything since construction.
  */
 #include "support/dde_stand_in.h"
 
@@ -183,8 +185,27 @@
 struct DdeStandIn::State {
   int listener = -1;
   std::string path;
-  std::vector<int> connections;
-  std::string received;  // every byte so far, commands ended by NUL
+  // The server's end of one conversation. A command may arrive in pieces, with traffic from other
+  // conversations in between, so each connection collects its own.
+  struct Connection {
+    int fd;
+    std::string pending;  // what has arrived since the last NUL
+
+    // Moves the finished commands from pending to the end of out.
+    void takeCommands(std::vector<std::string>& out) {
+      std::size_t pos = 0, nul;
+      // Only text ended by a NUL counts as a command. An unfinished tail stays in pending until
+      // its NUL arrives on this same connection; if the client closes first, it is never reported.
+      while ((nul = pending.find('\0', pos)) != std::string::npos) {
+        out.push_back(pending.substr(pos, nul - pos));
+        pos = nul + 1;
+      }
+      pending.erase(0, pos);
+    }
+  };
+  std::vector<Connection> connections;
+  // Every finished command so far, without its NUL, in the order in which the NULs were read.
+  std::vector<std::string> received;
   int accepted = 0;
 
   void poll() {
@@ -194,13 +215,14 @@
       // left.
       int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) break;
-      connections.push_back(fd);
+      connections.push_back({fd, std::string()});
       ++accepted;
     }
     char buf[4096];
-    for (int fd : connections) {
+    for (Connection& c : connections) {
       ssize_t n;
-      while ((n = ::read(fd, buf, sizeof buf)) > 0) received.append(buf, n);
+      while ((n = ::read(c.fd, buf, sizeof buf)) > 0) c.pending.append(buf, n);
+      c.takeCommands(received);
     }
   }
 };
@@ -229,7 +251,7 @@
 }
 
 DdeStandIn::~DdeStandIn() {
-  for (int fd : state_->connections) ::close(fd);
+  for (const State::Connection& c : state_->connections) ::close(c.fd);
   if (state_->listener >= 0) {
     ::close(state_->listener);
     ::unlink(state_->path.c_str());
@@ -240,15 +262,7 @@
 
 std::vector<std::string> DdeStandIn::commands() {
   state_->poll();
-  std::vector<std::string> out;
-  std::size_t pos = 0, nul;
-  // Only text ended by a NUL counts as a command. An unfinished tail stays in received and is
-  // returned by a later call, once its NUL has arrived.
-  while ((nul = state_->received.find('\0', pos)) != std::string::npos) {
-    out.push_back(state_->received.substr(pos, nul - pos));
-    pos = nul + 1;
-  }
-  return out;
+  return state_->received;
 }
 
 int DdeStandIn::conversations() {
